The typed rows tests reuse a reader, a vector or a streamed row in several places, but afterwards they check only a few members picked by hand. A value or a presence flag left over from an earlier row could therefore go unnoticed in a member that no line names. Reused rows should be checked whole: every member, flag and value, with doubles compared bit for bit. This should cover all structs of the schema, envelopes whose columns change from one read to the next, streaming, reads that stopped or failed, and requests filled from reused rows.

Reuse is what makes typed decoding cheap, and it is also where it can go wrong quietly. TypedReader stores new rows into the structs that the vector already holds and keeps the pairing of columns with members while the columns stay the same. A new struct starts with every flag false, so a forgotten reset never shows there. It shows only in a struct that held something before.

The present checks on reused rows are selective. In ADecodeReusesTheVectorAndItsStrings, the last line about row 1 expects investunit_id to be 8, and the line before it expects that member's flag. Nothing near them asks whether row 1 still claims a balance from the decode before. AKeptStringTakesTextsOfEveryLength does decode the same text with a new reader, but it then compares only has_currency_code and currency_code. The id of either row could be wrong and that loop would pass.

Take the second envelope of the reuse test, whose columns are currency_code and investunit_id and whose second row is "b" and 8. Suppose row 1 kept an enable_balance_t0 of 2.5 with its flag true. The present lines about row 1 read the id and its flag, so they accept it. A comparison with the struct that a new reader gives fails, because there the flag is false and the value is 0, and the message names enable_balance_t0.

So I want one comparison that knows every member of any generated struct. TypedMembers already supplies this: for each member it gives the type, the pointer to the value and the pointer to the flag. RowDifference walks that array and returns the name of the first member that differs, or an empty string. A failure then says which member leaked, not only that two structs are unequal.

Writing an operator== for one struct by hand would be shorter, but it would serve only that struct and would miss a field added to the schema later. Adding more EXPECT lines per test has the same weakness, since somebody has to remember each member. Going through TypedMembers covers new fields without any further work.

Doubles need some care. An ordinary == treats 0.0 and -0.0 as equal, and the documented promise of the typed reader is equality bit for bit. I therefore use same_bits from rows_equality. The value is compared even when the flag is false, because an absent member is documented to hold 0 or an empty string, and a stale number under a false flag is exactly the kind of leftover I am after.

The reference is a decode by a new TypedReader into a new vector, which FreshRows returns. That proves only that warm and cold agree, not that the cold result is right. The comparison with ResponseField and RowTable is the job of the typed_equality helpers, so I leave it there. Where the expected struct is easy to state, I state it directly instead of asking a second reader.

ExpectStructDecodes is the place to reach every struct. After its present checks, the first row has all members present and the second has none. Decoding the same two rows in the opposite order into the same vector makes each member go from present to absent in one struct and from absent to present in the other. The expected result is a default struct followed by the earlier first row. A further envelope with no fields and two empty rows must then give two default structs, which exercises members that no column fills.

A struct with no members passes through the same code with an empty member array. The loop in RowDifference does not run and the answer is an empty string. Its envelopes are simply two empty rows each time, so the row count is still checked.

Changing columns deserves a test of its own, because the reader takes different paths for a repeated name, a missing column and an unknown field. NoEnvelopeLeavesATraceInTheNext takes seven shapes of envelope for function id 50001 and decodes each one after every other, itself included, with one reader and one vector. Going through the full square is better than one fixed order, since a leak depends on what came before. The same pairs are streamed, as Read refills a struct that belongs to the reader.

For one pair, take the envelope with every column followed by the one with a repeated currency_code. The second row of the latter is 6, 7 and "g". The 6 is no string, so currency_code must be "g" from the third column, investunit_id must be 7, and both balances must be absent although the earlier row 1 had them. The fourth row holds only "h", so its id must be absent. Each shape also states its number of rows, so a reference that lost rows cannot pass either.

Reads that end early are the other source of stale state. After kOtherStruct, the same reader must decode its own struct normally. After kColumnType, the same columns must be refused a second time, because a half-made pairing that was taken as valid would let them through; columns that fit must then decode to a struct with nothing but currency_code set. A callback that stops at the second row must not affect the next read, and neither must a text that is not complete JSON.

Requests are where a leftover would reach another system. Decoding two rows of amount alone into the vector that the request test filled by hand must give a request with the single field amount and the values "6" and "". If an old prod_code or open_price flag survived, an extra column would be sent, and this check would catch it.

Every existing check stays or is replaced by a stricter one. In the string test the two member comparisons become a comparison of the whole row, still for both rows, with the text attached through SCOPED_TRACE. None of this needs a new include, because the comparison uses only TypedMembers, CellType and same_bits. All the expectations follow from the documented contract of the reader, so I expect them to hold with the reader as it stands.

@@ -1,7 +1,8 @@
 // Typed rows: the structs that rpjson_generate_structs generates from the
 // built-in schema (builtin_structs.h, made when this test is built), decoded
 // by TypedReader against ResponseField and RowTable (typed_equality.h), the
-// reuse of a vector and of the strings in it, streaming, the results for an
+// reuse of a vector and of the strings in it (the reused rows compared
+// whole with those of a new reader), streaming, the results for an
 // envelope of another struct or another schema, and requests filled from
 // the structs.
 //
@@ -64,6 +65,53 @@
   static void SetUpTestSuite() { ASSERT_EQ(GetCDT()->GetFromString(GetJsonDataFile().c_str()), 0); }
   LogCapture logs_;  // no record reaches the disk
 };
+
+// The name of the first member in which two structs differ, by its flag or
+// by its value (doubles bit for bit, and the value also when the flag is
+// false: an absent member holds 0 or ""), or "" when they are the same.
+template <typename S>
+std::string RowDifference(const S& a, const S& b) {
+  constexpr auto members = TypedMembers<S>();
+  for (std::size_t m = 0; m < members.size(); ++m) {
+    const auto& member = members[m];
+    bool same = a.*member.present == b.*member.present;
+    switch (member.type) {
+      case CellType::kInt:
+        same = same && a.*member.int_member == b.*member.int_member;
+        break;
+      case CellType::kUnsigned:
+        same = same && a.*member.unsigned_member == b.*member.unsigned_member;
+        break;
+      case CellType::kDouble:
+        same = same && rpjson::rows_equality::same_bits(a.*member.double_member,
+                                                        b.*member.double_member);
+        break;
+      case CellType::kString:
+        same = same && a.*member.string_member == b.*member.string_member;
+        break;
+      case CellType::kNone:
+        break;
+    }
+    if (!same) return std::string("member ") + S::kFieldNames[m];
+  }
+  return "";
+}
+
+template <typename S>
+void ExpectSameRows(const std::vector<S>& got, const std::vector<S>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t r = 0; r < got.size(); ++r) {
+    EXPECT_EQ(RowDifference(got[r], want[r]), "") << "row " << r;
+  }
+}
+
+// The rows of `text` by a reader and a vector that held nothing before.
+template <typename S>
+std::vector<S> FreshRows(const std::string& text) {
+  std::vector<S> rows;
+  EXPECT_TRUE(TypedReader<S>().Decode(text, &rows).ok()) << text;
+  return rows;
+}
 
 // The generator's two views of a struct agree: Members() pairs each member
 // with its flag in the order of kFieldNames, with the type that kTypeNames
@@ -206,6 +254,19 @@
     EXPECT_TRUE(rows[0].*members[m].present) << S::kFieldNames[m];
     EXPECT_FALSE(rows[1].*members[m].present) << S::kFieldNames[m];
   }
+
+  // The two rows in the other order, into the structs just filled: each
+  // member goes from present to absent in one and back in the other.
+  const std::vector<S> swapped = {S{}, rows[0]};
+  ASSERT_TRUE(reader
+                  .Decode(envelope(S::kFunctionIds.back(), fields + "]",
+                                   "[" + wrong + "]," + good + "]]"),
+                          &rows)
+                  .ok());
+  ExpectSameRows(rows, swapped);
+  // No column at all: every member is reset.
+  ASSERT_TRUE(reader.Decode(envelope(S::kFunctionIds.back(), "[]", "[[],[]]"), &rows).ok());
+  ExpectSameRows(rows, std::vector<S>(2));
 }
 
 template <std::size_t... I>
@@ -250,10 +311,9 @@
   const char* first_string = rows[0].currency_code.data();
   const std::size_t capacity = rows.capacity();
 
-  const TypedStatus status =
-      reader.Decode(envelope(50001, R"(["currency_code","investunit_id"])",
-                             "[[\"" + std::string(90, 'y') + "\"],[\"b\",8]]"),
-                    &rows);
+  const std::string fewer = envelope(50001, R"(["currency_code","investunit_id"])",
+                                     "[[\"" + std::string(90, 'y') + "\"],[\"b\",8]]");
+  const TypedStatus status = reader.Decode(fewer, &rows);
   ASSERT_TRUE(status.ok());
   EXPECT_EQ(status.rows.rows, 2u);
   ASSERT_EQ(rows.size(), 2u);
@@ -267,11 +327,17 @@
   EXPECT_EQ(rows[0].enable_balance_t0, 0.0);
   EXPECT_TRUE(rows[1].has_investunit_id);
   EXPECT_EQ(rows[1].investunit_id, 8);
+  ExpectSameRows(rows, FreshRows<builtin::stock_capital>(fewer));
 
   // A text that does not decode leaves the vector empty, its capacity kept.
   EXPECT_EQ(reader.Decode(envelope(50001, kStockFields, "[[1]"), &rows).error, TypedError::kRows);
   EXPECT_TRUE(rows.empty());
   EXPECT_EQ(rows.capacity(), capacity);
+
+  // The next text that decodes fills the same room, with its own rows only.
+  ASSERT_TRUE(reader.Decode(fewer, &rows).ok());
+  EXPECT_EQ(rows.data(), first);
+  ExpectSameRows(rows, FreshRows<builtin::stock_capital>(fewer));
 }
 
 // A string member kept from the decode before takes each new text whole,
@@ -290,14 +356,59 @@
       const std::string text =
           envelope(50001, R"(["investunit_id","currency_code"])",
                    "[" + first + ",[2,\"" + texts[texts.size() - 1 - i] + "\"]]");
-      std::vector<builtin::stock_capital> fresh;
-      ASSERT_TRUE(TypedReader<builtin::stock_capital>().Decode(text, &fresh).ok()) << text;
-      ASSERT_TRUE(reader.Decode(text, &rows).ok()) << text;
+      SCOPED_TRACE(text);
+      ASSERT_TRUE(reader.Decode(text, &rows).ok());
       ASSERT_EQ(rows.size(), 2u);
-      for (std::size_t r = 0; r < 2; ++r) {
-        EXPECT_EQ(rows[r].has_currency_code, fresh[r].has_currency_code) << text;
-        EXPECT_EQ(rows[r].currency_code, fresh[r].currency_code) << text;
-      }
+      ExpectSameRows(rows, FreshRows<builtin::stock_capital>(text));
+    }
+  }
+}
+
+// Envelopes of one struct with different columns, each read after each
+// other one (and after itself) by one reader: the rows are those of a new
+// reader, decoded into a kept vector as well as streamed.
+TEST_F(TypedRowsTest, NoEnvelopeLeavesATraceInTheNext) {
+  struct Case {
+    const char* name;
+    std::string fields;
+    std::string data;
+    std::size_t rows;
+  };
+  const std::string every_field =
+      R"(["investunit_id","enable_balance_t0","enable_balance_t1","currency_code"])";
+  const Case cases[] = {
+      {"every column", every_field,
+       R"([[1,1.5,2.5,"a string beyond the small buffer"],[2,-0.0,3.5,"b"],[3,4.5,5.5,"c"]])", 3},
+      {"fewer columns in another order",
+       R"(["currency_code","enable_balance_t1","investunit_id"])", R"([["d",6.5,4]])", 1},
+      {"a name given twice", R"(["currency_code","investunit_id","currency_code"])",
+       R"([["e",5,"f"],[6,7,"g"],[null,8],["h"]])", 4},
+      {"short rows", every_field, "[[9],[],[10,7.5]]", 3},
+      {"a field the schema lacks", R"(["price","investunit_id"])", "[[1,11],[2]]", 2},
+      {"no column", "[]", "[[],[]]", 2},
+      {"no row", kStockFields, "[]", 0},
+  };
+  TypedReader<builtin::stock_capital> reader;
+  std::vector<builtin::stock_capital> rows;
+  for (const Case& before : cases) {
+    for (const Case& after : cases) {
+      SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+      const std::string first = envelope(50001, before.fields, before.data);
+      const std::string second = envelope(50001, after.fields, after.data);
+      const std::vector<builtin::stock_capital> want = FreshRows<builtin::stock_capital>(second);
+      EXPECT_EQ(want.size(), after.rows);
+
+      ASSERT_TRUE(reader.Decode(first, &rows).ok());
+      ASSERT_TRUE(reader.Decode(second, &rows).ok());
+      ExpectSameRows(rows, want);
+
+      std::vector<builtin::stock_capital> streamed;
+      ASSERT_TRUE(reader.Read(first, [](const builtin::stock_capital&) {}).ok());
+      ASSERT_TRUE(
+          reader
+              .Read(second, [&](const builtin::stock_capital& row) { streamed.push_back(row); })
+              .ok());
+      ExpectSameRows(streamed, want);
     }
   }
 }
@@ -319,6 +430,10 @@
           .error,
       TypedError::kOtherStruct);
   EXPECT_EQ(calls, 0);
+  // An envelope of the reader's own struct is then read as by a new reader.
+  const std::string own = envelope(50001, kStockFields, "[[1,2,\"A\"],[3]]");
+  ASSERT_TRUE(reader.Decode(own, &rows).ok());
+  ExpectSameRows(rows, FreshRows<builtin::stock_capital>(own));
   EXPECT_STREQ(TypedErrorText(TypedError::kOtherStruct), "the function id names another struct");
 }
 
@@ -337,6 +452,18 @@
   EXPECT_EQ(status.error, TypedError::kColumnType);
   EXPECT_EQ(status.column, 0u);
   EXPECT_TRUE(rows.empty());
+
+  // The columns that stopped the reader stop it again; columns that fit
+  // are then decoded, and fill their own members only.
+  status = reader.Decode(envelope(50001, kStockFields, "[[1,2,\"A\"]]"), &rows);
+  EXPECT_EQ(status.error, TypedError::kColumnType);
+  EXPECT_EQ(status.column, 0u);
+  status = reader.Decode(envelope(50001, R"(["currency_code"])", "[[\"B\"]]"), &rows);
+  ASSERT_TRUE(status.ok());
+  builtin::stock_capital expected;
+  expected.currency_code = "B";
+  expected.has_currency_code = true;
+  ExpectSameRows(rows, {expected});
 
   ClassDataType fewer;
   ASSERT_EQ(fewer.GetFromString(
@@ -374,6 +501,18 @@
                        [&](const builtin::stock_capital& row) { sum += row.investunit_id; });
   EXPECT_TRUE(status.ok());
   EXPECT_EQ(sum, 6);
+
+  // A read stopped at its second row leaves nothing in the structs of the
+  // next one, whose only column is another.
+  status = reader.Read(
+      text, [](const builtin::stock_capital& row) { return row.investunit_id < 2; });
+  EXPECT_EQ(status.rows.error, RowsError::kStopped);
+  const std::string other = envelope(50001, R"(["enable_balance_t1"])", "[[4.5],[]]");
+  std::vector<builtin::stock_capital> copies;
+  status =
+      reader.Read(other, [&](const builtin::stock_capital& row) { copies.push_back(row); });
+  EXPECT_TRUE(status.ok());
+  ExpectSameRows(copies, FreshRows<builtin::stock_capital>(other));
 }
 
 TEST_F(TypedRowsTest, ARequestCarriesTheMembersAsText) {
@@ -405,6 +544,16 @@
   EXPECT_EQ(typed.fields, by_hand.fields);
   EXPECT_EQ(typed.data, by_hand.data);
   EXPECT_EQ(typed.PackJson(), by_hand.PackJson());
+
+  // Rows decoded over these send what the envelope held, and no column of
+  // a member that only the earlier rows had.
+  TypedReader<builtin::entrust_info> reader;
+  ASSERT_TRUE(reader.Decode(envelope(30010, R"(["amount"])", "[[6],[]]"), &rows).ok());
+  FillRequest(rows, &typed);
+  by_hand.fields = {"amount"};
+  by_hand.data = {{"6"}, {""}};
+  EXPECT_EQ(typed.fields, by_hand.fields);
+  EXPECT_EQ(typed.data, by_hand.data);
 
   rows.clear();
   FillRequest(rows, &typed);
